A look-up job asks its share about the queued files in arbitrary order. On a slow share, files already known to play may use up the time before the deadline, while pads with no answer stay unknown. Within each job, files with no answer should be asked about first, starting with those an open is still waiting for, then files last found unplayable, then the rest.

`start` fills `job->paths` by repeatedly extracting `share.queued.begin()`. Since `queued` is an `std::unordered_set`, the paths enter the job in hash order, which says nothing about which answer matters most. The order does matter, because a share that has not come back within `kDeadline` counts as not answering and its files keep their last known state. On a slow share, only the paths near the front of the job have been answered by then, and the answers already in at that moment are probably taken over.

Suppose a job has four paths in /mnt/nas: a.wav was last found playable, b.wav was last found unplayable, c.wav has never been answered, and d.wav is in `awaited_` with no answer. Today the set may yield a, b, c, d. If the share manages two answers in time, they refresh a and b, while c and d remain unknown. With the new order the job is always d, c, b, a, so the same two answers settle the two files nothing is known about.

I rank by what the program knows about each path, because `known_` and `awaited_` already hold it. A path without an entry in `known_` comes first, and an awaited one precedes the others because its pad is marked as not known until the answer arrives. A file last found unplayable comes next, since its pad carries a warning that may be out of date. A file last found playable can best afford to wait. Keeping the order in which callers list the paths would need an ordered queue in place of the set, and it would still put a known file ahead of an unknown one whenever the page lists it first. Sorting by name has the same weakness.

Each path goes into one of four groups, and the groups are then moved into `job->paths` in turn. This costs one look-up in `known_` and one in `awaited_` per path on the main thread, with no disk access, which is acceptable even for a show at the 10,000-pad limit. An awaited path that already has an answer is ranked by that answer, because `notKnown` does not mark such a pad either. Within a group the order stays arbitrary. The set of paths in a job does not change, and the queue still ends up empty. One visible side effect is that `notAnswering` reports the folder of the file being asked about, so on a hanging share with several folders the status text may name a different folder than before.

A test should use a probe that records its paths and should hold one job open while a mix of paths is queued behind it. It should then check that the next job asks about awaited, unanswered, unplayable and playable files in that order, and that every queued path is asked about once. It should not pin the order within a group.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// When a path has its turn in its share's job. A slow share has answered only the first ones by the
+/// deadline, so the paths least is known about go first.
+enum class Turn : std::size_t {
+    awaited,    // no answer yet, and its pad is marked as not known
+    unanswered, // no answer yet
+    unplayable, // the last answer said it cannot be played
+    playable,   // the last answer found nothing wrong
+};
+constexpr std::size_t kTurns = std::size_t(Turn::playable) + 1;
+
+/// `last` is the last answer about the path, null when there is none.
+Turn turnOf(const MediaChecks::FileState* last, bool awaited) {
+    if (!last) return awaited ? Turn::awaited : Turn::unanswered;
+    return last->unplayable ? Turn::unplayable : Turn::playable;
+}
 
 MediaChecks::Probe probeMediaFiles() {
     // One search of the program's media folders for the whole job: a page of missing files walks them once.
@@ -206,10 +223,18 @@
     Share& share = shares_[name];
     auto job = std::make_shared<Job>();
     job->paths.reserve(share.queued.size());
-    // Set elements are const, so extract is what allows the string to be moved out instead of
-    // copied.
-    while (!share.queued.empty())
-        job->paths.push_back(std::move(share.queued.extract(share.queued.begin()).value()));
+    std::array<std::vector<std::string>, kTurns> byTurn;
+    while (!share.queued.empty()) {
+        // Set elements are const, so extract is what allows the string to be moved out instead of
+        // copied.
+        std::string path = std::move(share.queued.extract(share.queued.begin()).value());
+        const auto last = known_.find(path);
+        const Turn turn = turnOf(last == known_.end() ? nullptr : &last->second, awaited_.count(path) != 0);
+        byTurn[std::size_t(turn)].push_back(std::move(path));
+    }
+    for (auto& paths : byTurn)
+        job->paths.insert(job->paths.end(), std::make_move_iterator(paths.begin()),
+                          std::make_move_iterator(paths.end()));
     share.running = job;
     ++share.serial;
     // The job goes along so that late() can tell whether it is still the one running.
